An extensible wave file can hold floating-point or compressed samples, yet the wave check accepts it as PCM as soon as it sees the extensible format tag. When such a file states its sample type in the format chunk, the check should honour it: PCM stays accepted, and another type is refused as not being a PCM wave file. Otherwise an unsuitable sound file passes as playable.

The format check in `isPlayableWave` reads `tag` from the start of the chunk body and refuses anything but 1 and 0xFFFE. Tag 1 really does mean PCM. Tag 0xFFFE says only that the format is extensible; the sample type is then given by a sub-format GUID, 24 bytes into the chunk body. The present lines never read that GUID, so they treat a container tag as if it named a sample type. The header promises a PCM wave file that the sound device can play, and for these files the promise is not checked.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 48000, 32 bits and a sub-format that begins with the bytes 03 00, which is IEEE float. Today the tag passes, and so do the channel count, rate and bit depth, so `formatSeen` becomes true. The same samples under the plain float tag 3 are refused with "Not a PCM wave file". With the GUID compared, the extensible file gets that same refusal. If its sub-format is 00000001-0000-0010-8000-00AA00389B71 instead, it is PCM and goes on to the channel, rate and bit checks as before.

I put the decision into a helper, `describesPcm`, next to the little-endian readers, because the question now depends on the tag, the chunk size and the bytes present. The branch in the chunk loop then stays one condition. I could read only the first two bytes of the GUID as another format tag, but those two bytes mean a format tag only when the other fourteen match the standard wave base. Comparing the whole GUID avoids accepting an unrelated one that happens to start with 1. I reuse the existing refusal text, since it describes the problem exactly and callers need no new case: the GUI's sound code already passes a `problem` string and branches on the false result.

The bounds need care. The check just before guarantees only 16 bytes of body, whereas the GUID ends at byte 40. I therefore read it only when the chunk claims at least 40 bytes and the array really holds them. An extensible chunk that is too short for the GUID states no sample type, so it keeps passing on its tag alone; refusing it would turn away files that are accepted at this point today. Tag 1 never reaches the GUID comparison, so ordinary PCM files, including the station's own alert tone with its 16-byte fmt chunk, are judged as they are now.

A test should pin down an extensible chunk of 40 bytes with the PCM GUID as playable, and the same chunk with the float GUID as refused with "Not a PCM wave file". A third case should use tag 0xFFFE in a 16-byte chunk followed by sound and expect it to pass, which guards the short form. A GUID that starts with 1 but differs later is worth one more case, because it shows that all 16 bytes count.

@@ -23,6 +23,28 @@
 
 quint16 le16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The sub-format that marks the samples of an extensible wave file as PCM. These are the bytes of
+// the GUID 00000001-0000-0010-8000-00AA00389B71 in file order: its first three fields are
+// little-endian.
+constexpr char pcmSubFormat[16] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+
+// Whether the format chunk with this body and size describes PCM samples. The caller makes sure
+// that the first 16 bytes of the body are there.
+bool describesPcm(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    const quint16 tag = le16(bytes, body);
+    // Tag 1 is plain PCM, 0xFFFE the extensible format.
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // The extensible format names its sample type in a GUID at 24. A chunk too short to hold one
+    // names no type and passes on its tag alone.
+    if (size < 40 || body + 40 > bytes.size())
+        return true;
+    return bytes.mid(body + 24, 16) == QByteArray::fromRawData(pcmSubFormat, 16);
 }
 
 // Returns false so that a check can give its reason and leave in one statement; a null problem
@@ -59,12 +81,10 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return fail(problem, "Damaged wave format");
-            const quint16 tag = le16(bytes, body);
             const quint16 channels = le16(bytes, body + 2);
             const quint32 rate = le32(bytes, body + 4);
             const quint16 bits = le16(bytes, body + 14);
-            // Tag 1 is plain PCM, 0xFFFE the extensible format.
-            if (tag != 1 && tag != 0xFFFE)
+            if (!describesPcm(bytes, body, size))
                 return fail(problem, "Not a PCM wave file");
             if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return fail(problem, "Unsupported wave format");
